Reading the SQLite catalogue goes wrong when another connection changes the database meanwhile. A table dropped after the tables are listed, but before its columns are read, stays in the tree with no columns and no gap line. A column renamed halfway can leave an index naming a column that its table does not show. The tree and completion work from this copy, so it must make sense. Each schema's tables, columns, indexes and foreign keys should describe the same moment. Another connection's write may wait while a schema is read, but not once reading ends or is cancelled.

`Read` works through a schema in four steps. It calls `ReadRelations` for the tables and views, and then calls `ReadDetail` once each for `Columns()`, `Indexes()` and `ForeignKeys()`. The header promises one statement per part for a whole schema, so a normal read of one schema is at least four separate statements. Nothing in `Read` ties those statements together.

In SQLite outside an explicit transaction, a connection's read transaction ends when its last active statement finishes. The next statement then starts a new read transaction and sees whatever has been committed since. Another connection can therefore commit a schema change between `ReadRelations` and the first detail, or between two details. `Read` then assembles one `RelationInfo` from two or more states of the database, and no step fails.

Suppose main holds `orders(id, total)`, and another connection drops `orders` just after `ReadRelations` returns. Under the present lines `byName_` still has an entry for `orders`, but the column statement finds no such table and yields no rows for it. The result is a relation called `orders` with empty `columns`, and `gaps` says nothing. With one fixed state for the schema, the same drop either happened before the read, so that `orders` is absent, or is not seen by it, so that `orders` has both `id` and `total`.

The second example is a rename. `orders` has an index on `total`, and another connection renames that column to `amount` after the columns are read but before the indexes are. Today `columns` holds `id` and `total` while the index lists `amount`, which is a column the relation does not have. With a fixed state, both say `total`, or both say `amount` if the rename was committed first.

The obvious tool is an explicit `BEGIN`, or a `SAVEPOINT`, around the reads. I don't want that here, because the connection belongs to the user. A `BEGIN` fails if the user already has a transaction open. A savepoint has to be released on every exit path, including a cancel, and a missed release would leave the user inside a transaction that they never started.

SQLite offers something simpler. As long as one reading statement on the connection is unfinished, its read transaction on that database stays open, and other statements that start and finish meanwhile share it. So I add a small class, `Snapshot`, that owns a `Statement` on the schema's `sqlite_schema` and steps it exactly once. When the object is destroyed, the statement is finalized and the hold goes with it. If the user already has a transaction open, the statement simply reads inside it.

The query has to return a row even from an empty database. If I selected plain rows from an empty `sqlite_schema`, the first step would reach the end, the statement would finish, and nothing would be held. `SELECT count(*)` gives exactly one row whatever the table contains, so after one step the statement is always waiting on that row. Counting does walk the table, but `ReadRelations` reads the same table anyway, so the extra cost is small.

The snapshot must be taken inside the `try` that guards `ReadRelations`, because it is now the first statement to touch the schema. A locked or unreadable attached file will usually fail there, and it should still produce the line "Could not read the tables and views of " followed by the schema name. The snapshot must also outlive the details, so the steps after `ReadRelations` have to run inside the same `try`. To keep that block short, I move the loop over the three details into its own method, `ReadDetails`.

That wider `try` must not turn a detail's failure into a failure of the whole schema. The loop already catches each `Error`, clears that detail and hands the error to `KeepAsGap`, which rethrows a cancel. So the only `Error` that leaves `ReadDetails` is a cancel, and the outer handler passes it to `KeepAsGap`, which throws it again. For any other error that reaches the outer handler, the schema name has not been pushed yet, so it cannot appear twice. An empty temp still returns before its name is pushed.

The hold has two side effects. In rollback-journal mode, a writer on another connection cannot finish its commit until the current schema has been read, whereas today it could slip in between two statements. That wait is the price of a consistent picture, and I limit it by taking one snapshot per schema instead of one for the whole catalogue. Two schemas may then show different moments, which does little harm because a SQLite foreign key always points into its own database. The other effect concerns cancelling: SQLite clears an interrupt only when no statement is active, so an interrupt that lands between two statements of one schema now stops the next one.

There is a limit at the severe end. An I/O error or running out of memory can make SQLite roll back whatever is open on the connection, and the held read would probably go with it. The details after such a failure would then be read as they are today. In that case the failed detail already leaves its line in `gaps`, so the user knows the picture is incomplete, and I don't add handling for it.

A test needs two connections to one file and a way to act in the middle of the read. The `cancelRequested` callback is mainly consulted on failures, so it is a poor hook for this; an authorizer or a trace callback on the reading connection could drop or rename something from the second connection once the tables are listed. In WAL mode that write succeeds, and the test can check that `orders` keeps its columns and that its index names one of them. A further check should write from the second connection after a finished read and after a cancelled one, to pin down that no lock remains. An empty main and an attached file that is not a database should still give the results they give now.

@@ -76,6 +76,23 @@
 private:
     const Reading& reading_;
     StatementPtr stmt_;
+};
+
+// Keeps one schema as it stands now for as long as this lives, whatever other connections commit.
+// SQLite ends a read transaction with the connection's last active statement; this one stays
+// unfinished, so the statements run meanwhile share its view of the file. Unlike BEGIN or a
+// savepoint it works the same inside a transaction of the user's and leaves none behind.
+class Snapshot {
+public:
+    // count(*) has a row to stop at even in an empty database, where a plain SELECT would finish
+    // at once and hold nothing.
+    Snapshot(const Reading& reading, const std::string& schema)
+        : held_(reading, "SELECT count(*) FROM " + Quoted(schema) + ".sqlite_schema") {
+        held_.Step();
+    }
+
+private:
+    Statement held_;
 };
 
 // One detail of every relation's description (columns, indexes or foreign keys), read from a pragma
@@ -157,6 +174,8 @@
     return detail;
 }
 
+// Reads one schema at a time, each from a snapshot of its own: the parts of a schema agree with
+// each other, while two schemas may show different moments.
 class SchemaReader {
 public:
     SchemaReader(const Reading& reading, core::SchemaInfo& out) : reading_(reading), out_(out) {}
@@ -164,17 +183,41 @@
     void Read(const std::string& schema) {
         const std::size_t first = out_.relations.size();
         try {
+            // Held until the last detail is read, so that all of them describe the same tables.
+            const Snapshot snapshot(reading_, schema);
             ReadRelations(schema);
+            // temp exists only once something has been made there; empty, it is noise.
+            if (schema == "temp" && out_.relations.size() == first) return;
+            out_.schemas.push_back(schema);
+            ReadDetails(schema, first);
         } catch (const Error& error) {
+            // Only a cancel leaves ReadDetails, and KeepAsGap passes that on; anything else came
+            // before the schema was entered.
             KeepAsGap(error, "Could not read the tables and views of " + schema);
             out_.relations.erase(out_.relations.begin() + static_cast<std::ptrdiff_t>(first),
                                  out_.relations.end());
             if (schema != "temp") out_.schemas.push_back(schema);
-            return;
-        }
-        // temp exists only once something has been made there; empty, it is noise.
-        if (schema == "temp" && out_.relations.size() == first) return;
-        out_.schemas.push_back(schema);
+        }
+    }
+
+private:
+    void ReadRelations(const std::string& schema) {
+        Statement stmt(reading_, "SELECT type, name FROM " + Quoted(schema) +
+                                     ".sqlite_schema WHERE type IN ('table', 'view') AND " +
+                                     std::string(UserRelation) + " ORDER BY rowid");
+        while (stmt.Step()) {
+            RelationInfo relation;
+            relation.schema = schema;
+            relation.name = Text(stmt.get(), 1);
+            relation.kind = Text(stmt.get(), 0) == "view" ? core::RelationKind::View
+                                                          : core::RelationKind::Table;
+            out_.relations.push_back(std::move(relation));
+        }
+    }
+
+    // Fills in the relations from first on. A detail that fails as a whole is left out of all of
+    // them and named in gaps; the others are still read.
+    void ReadDetails(const std::string& schema, std::size_t first) {
         byName_.clear();
         for (std::size_t i = first; i < out_.relations.size(); ++i)
             byName_.emplace(out_.relations[i].name, i);
@@ -187,21 +230,6 @@
                 KeepAsGap(error,
                           "Could not read the " + std::string(detail->what) + " of " + schema);
             }
-        }
-    }
-
-private:
-    void ReadRelations(const std::string& schema) {
-        Statement stmt(reading_, "SELECT type, name FROM " + Quoted(schema) +
-                                     ".sqlite_schema WHERE type IN ('table', 'view') AND " +
-                                     std::string(UserRelation) + " ORDER BY rowid");
-        while (stmt.Step()) {
-            RelationInfo relation;
-            relation.schema = schema;
-            relation.name = Text(stmt.get(), 1);
-            relation.kind = Text(stmt.get(), 0) == "view" ? core::RelationKind::View
-                                                          : core::RelationKind::Table;
-            out_.relations.push_back(std::move(relation));
         }
     }
 
